Each element text on the status line is built by one long printf-style call, with all the labels in the format string and the values in a separate argument list. In the column and wall texts almost every value is a string, so a swapped or misplaced argument compiles cleanly and shows the user a wrong attribute. The code that prints grid points is also repeated for every element kind. Restructure the element texts so that each label sits with its value and the point notation is written once. Every text must stay exactly as it is today.

The element texts share one shape: the element's kind, its grid points in parentheses, then labelled attributes. Today each text is a single FormatC call, with the wording in the format string and the values in an argument list below it. That is comfortable for a free line, which has only two points, but it does not scale to the richer kinds. The column call has fifteen conversions, of which fourteen are %s and one is %5.3f. The wall call has twelve, and all of them are %s.

FormatC is declared with a printf format attribute, so the compiler checks the number of arguments and their types. It cannot check their meaning. If someone swaps the two facing names in HoverTextKabe, or puts the species word where the section word belongs, the code still compiles without a warning. The user then reads a plausible but wrong attribute. To review such a call, I have to count conversions in one place and arguments in another.

The second problem is repetition. The "(%s,%s)-(%s,%s)" notation and its four name lookups appear in the wall, in both rectangle texts, and in the room name, foundation, free line and gable texts. Both triangle texts extend it to three points. Each copy is another chance to pair x2 with y1, and a change to the notation would touch all of them.

The floor stiffness texts have a smaller awkwardness of their own. ShiyouWords returns the floor name and hands back the horizontal-brace name through a std::string pointer. Both callers must therefore declare an empty string and call the function in a statement of its own before they format, and a comment has to explain that order.

I want a small builder local to this file, which I call HoverLine. It starts with the kind and the full-width space that follows it in every element text. It appends one, two or three grid points, and then takes each attribute as a label together with its value. A label and its value then stand in one call, so a mistake is visible on the line where it is made. A swap is still possible in principle, but nobody has to count positions to find it.

I considered keeping FormatC and adding only a helper that returns the points as a string. That would remove the repetition, but the column call would still have fourteen conversions and the wall call nine, so the main risk would remain. A table of label and value pairs passed to a joining function is another option. It fits poorly, because the separators differ: the column text uses three spaces, two spaces, one space and the full-width space in different places. Letting each label carry its own leading separator reproduces the present wording without a rule for exceptions.

Numbers still go through FormatC, called where the value is added and with a literal format. The builder could take a format string and a double, but the format would then reach FormatC through a variable, and the compiler could no longer check it against the argument. With FormatC("%5.3f", v) at the point of use that check stays, and so does the locale-independent decimal point that FormatC promises.

The two roof and floor area texts end alike: the spec words, then the values that are not 0. YukaAdditions covers only the second half, so the "仕様:" part is written in both functions. I fold both halves into one template, FinishYuka, which works for the rectangle and the triangle record because both have the same field names. The stiffness texts get FinishShiyou, which unpacks the code and adds both names directly, so the output pointer disappears.

The requirement that matters most is that the text does not change by a single character. Take an area with a liveLoad of 1200, a slope of 0.4 and the other two values at 0. At present the spec is followed by "　積載荷重: +1200 勾配: 0.40/1.0", where the blank before the plus sign comes from the width of 6. In the new form the label "　積載荷重:" is followed by the result of "%+6.0f", and " 勾配:" by the result of "%5.2f/1.0", which gives the same characters in the same order.

A stiffness code shows the other path. Code 37 is row 5 of the floor names and row 1 of the horizontal-brace names, under the present arithmetic and under the new one, because the division and remainder by 32 stay as they are. A negative code makes both rows -1, so both names are empty and the text ends in "　仕様:　火打ち:". The labels must therefore be added even when the value is empty, and the builder never skips an empty value.

Some details are easy to lose on the way. The column text uses a full-width colon after 劣化 and a half-width one elsewhere. It also ends in a full-width space even when HashiraMinusFlag is 0, because the warning word is then an empty string. A foundation of kind 7 likewise ends in a full-width space with nothing after it. None of this is pretty, but changing it is a separate decision, so I keep it. The corner mode with its bracketed result, and the section with its × sign, are each one attribute made of two words, so a short FormatC call joins each pair.

There is one lifetime question. The chained calls return a reference to a temporary HoverLine, and FinishYuka and FinishShiyou receive that reference. The temporary lives until the end of the full return expression, and each function returns a std::string by value, so the text is copied before the builder goes away. The builder also holds a reference to the document, which the caller owns throughout. The cost is a few extra short strings for each text, which should not matter for a single status line.

The grid strip and grid line texts stay as single FormatC calls. They are short, they have no attribute list, and they do not use the point notation. The public functions keep their signatures, so the hover code that calls HoverTextHashira and HoverTextMoji is not affected. The comment at the top of the file says that each text is one FormatC call, which stops being true for the elements, so it has to describe both ways. An element index is still not checked, as that comment already states.

Tests should compare whole strings, because separators are where this kind of restructuring goes wrong. I would pin a column with and without HashiraMinusFlag, a wall with two different facings, a triangle with three distinct points, and an area with all four extra values at 0 and then with all four set. A stiffness area with a negative code and a foundation with an unknown kind cover the empty words. Each expected string can be worked out by hand from the present format strings, so the same tests hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the UTF-8 status-line text for the element under the pointer, and for grid strips and
  * grid lines, by looking the element up by index in the tables of the plan and storey the
- * document's view shows. Each text is one FormatC call over the element's grid-line names, words
- * from the fixed label tables below and names from the document's spec tables. A label or name
+ * document's view shows. A grid text is one FormatC call. An element text is put together by
+ * HoverLine from the element's grid-line names, words from the fixed label tables below and names
+ * from the document's spec tables, each label next to its value. A label or name
  * index outside its table gives an empty word, through Word, RowName, FloorName, NameX and NameY.
  * The element index itself is not checked, so callers must pass one inside its table. Column texts
  * also read the calculation results, so they show the last calculation.
@@ -77,6 +78,46 @@
   return i >= 0 && i < rows ? U8(TextOf(names[i], FloorNameLen)) : std::string();
 }
 
+// The text of one element, put together from left to right: its kind, its grid points, then each
+// attribute with the label that names it. A label brings its own separator in front, since the
+// spacing between attributes is not the same everywhere.
+class HoverLine {
+ public:
+  HoverLine(const Document& d, const char* kind) : d_(d), text_(kind) { text_ += "　"; }
+
+  // One grid point, as "(X name,Y name)".
+  HoverLine& At(int x, int y) {
+    text_ += "(" + NameX(d_, x) + "," + NameY(d_, y) + ")";
+    return *this;
+  }
+  // Points 1 and 2 of a record: the ends of a line or two corners of an area.
+  template <typename Rec>
+  HoverLine& TwoPoints(const Rec& r) {
+    At(r.x1, r.y1);
+    text_ += "-";
+    return At(r.x2, r.y2);
+  }
+  // Points 1 to 3 of a triangle record.
+  template <typename Rec>
+  HoverLine& ThreePoints(const Rec& r) {
+    TwoPoints(r);
+    text_ += "-";
+    return At(r.x3, r.y3);
+  }
+  // An attribute. The label is written even when the value is empty.
+  HoverLine& Add(const char* label, const std::string& value) {
+    text_ += label;
+    text_ += value;
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  const Document& d_;
+  std::string text_;
+};
+
 // The two words of "仕様:" of a roof or floor area.
 const char* YukaWeightWord(int code) {
   // The code passes through two lookups: code to radio position or kind, then position or kind to
@@ -87,26 +128,28 @@
   return code >= 0 && code < 20 ? YukaKindLabels[YukaCodeKind[code]] : "";
 }
 
-// The values of an area that are not 0.
-
+// The finished text of a roof or floor area whose points are in `line`: its spec, then its values.
 template <typename Rec>
-std::string YukaAdditions(const Rec& r) {
+std::string FinishYuka(HoverLine& line, const Rec& r) {
+  // The weight word and the kind word are joined with no gap.
+  line.Add("　仕様:", YukaWeightWord(r.specCode)).Add("", YukaKindWord(r.specCode));
   // Only the values that are not 0 are appended, always in this order, so an area with all four at
   // 0 shows just its spec. Loads print with their sign, e.g. +1200.
-  std::string s;
-  if (r.liveLoad != 0) s += FormatC("　積載荷重:%+6.0f", r.liveLoad);
-  if (r.addedLoad != 0) s += FormatC("　追加荷重:%+6.0f", r.addedLoad);
-  if (r.slope != 0) s += FormatC(" 勾配:%5.2f/1.0", r.slope);
-  if (r.deadLoad != 0) s += FormatC(" 固定荷重:%6.2fN/㎡", r.deadLoad);
-  return s;
-}
-
-std::string ShiyouWords(const Document& d, int code, std::string* hiuchi) {
+  if (r.liveLoad != 0) line.Add("　積載荷重:", FormatC("%+6.0f", r.liveLoad));
+  if (r.addedLoad != 0) line.Add("　追加荷重:", FormatC("%+6.0f", r.addedLoad));
+  if (r.slope != 0) line.Add(" 勾配:", FormatC("%5.2f/1.0", r.slope));
+  if (r.deadLoad != 0) line.Add(" 固定荷重:", FormatC("%6.2fN/㎡", r.deadLoad));
+  return line.Text();
+}
+
+// The finished text of a floor stiffness area whose points are in `line`.
+std::string FinishShiyou(HoverLine& line, const Document& d, int code) {
   // The code packs the horizontal-brace row above the floor row.
   const int spec = code >= 0 ? code % 32 : -1;
   const int brace = code >= 0 ? code / 32 : -1;
-  *hiuchi = FloorName(d.tables.HiuchiNames, HiuchiRows, brace);
-  return FloorName(d.tables.YukaShiyouNames, YukaShiyouRows, spec);
+  return line.Add("　仕様:", FloorName(d.tables.YukaShiyouNames, YukaShiyouRows, spec))
+      .Add("　火打ち:", FloorName(d.tables.HiuchiNames, HiuchiRows, brace))
+      .Text();
 }
 
 }  // namespace
@@ -172,16 +215,21 @@
   // sectionY is stored one above its index with 0 meaning the X section: sectionY 0 reuses
   // sectionX, while sectionY 3 gives index 2.
   const int sectionY = h.sectionY != 0 ? h.sectionY - 1 : h.sectionX;
-  return FormatC(
-      "柱　(%s,%s)   柱の種類:%s  金物仕様:%s  出隅柱:%s(%s)　位置:%s　引き抜き力:%5.3f　"
-      "接合部必要金物:%s 接合部取付金物:%s 材種:%s 断面:%s×%s　劣化：%s　%s",
-      NameX(d, h.x).c_str(), NameY(d, h.y).c_str(), Word(kHashiraKinds, h.kind), symbol.c_str(),
-      Word(kCornerModes, h.corner), node < 0 ? "出隅柱" : "一般柱",
-      (node >= 256 || node <= -256) ? "２階建ての１階" : "最上階", v,
-      U8(JointClassNames[RequiredJointClass(v, byForce)]).c_str(),
-      U8(JointClassSymbols[fitted]).c_str(),
-      Word(kSpecies, h.species), Word(kSections, h.sectionX), Word(kSections, sectionY),
-      Word(kRekka, h.deterioration), res.HashiraMinusFlag ? "折損の可能性あり" : "");
+  return HoverLine(d, "柱")
+      .At(h.x, h.y)
+      .Add("   柱の種類:", Word(kHashiraKinds, h.kind))
+      .Add("  金物仕様:", symbol)
+      .Add("  出隅柱:",
+           FormatC("%s(%s)", Word(kCornerModes, h.corner), node < 0 ? "出隅柱" : "一般柱"))
+      .Add("　位置:", (node >= 256 || node <= -256) ? "２階建ての１階" : "最上階")
+      .Add("　引き抜き力:", FormatC("%5.3f", v))
+      .Add("　接合部必要金物:", U8(JointClassNames[RequiredJointClass(v, byForce)]))
+      .Add(" 接合部取付金物:", U8(JointClassSymbols[fitted]))
+      .Add(" 材種:", Word(kSpecies, h.species))
+      .Add(" 断面:", FormatC("%s×%s", Word(kSections, h.sectionX), Word(kSections, sectionY)))
+      .Add("　劣化：", Word(kRekka, h.deterioration))
+      .Add("　", res.HashiraMinusFlag ? "折損の可能性あり" : "")
+      .Text();
 }
 
 std::string HoverTextKabe(const Document& d, int index) {
@@ -197,61 +245,42 @@
                             : w.braceKind > 0 && w.braceKind < BraceKindCount
                                 ? RowName(t.SujiTable, kBraceRowOfPosition[w.braceKind])
                                 : std::string();
-  return FormatC(
-      "壁　(%s,%s)-(%s,%s)　壁の評価:%s　左上面材:%s　右下面材:%s　筋かい:%s　土壁:%s　"
-      "軸組劣化:%s　位置:%s　基礎:%s",
-      NameX(d, w.x1).c_str(), NameY(d, w.y1).c_str(), NameX(d, w.x2).c_str(),
-      NameY(d, w.y2).c_str(), Word(kKabeClasses, kp.KabeClass),
-      ElementName(t.MenzaiTable, w.facingRowA).c_str(),
-      ElementName(t.MenzaiTable, w.facingRowB).c_str(), brace.c_str(),
-      ElementName(t.TsuchiTable, w.mudRow).c_str(),
-      Word(kRekka, KabeRekkaJikugumi(w.deterioration)), Word(kStoreyPositions, kp.UekaiYukaFlag),
-      Word(kKisoClasses, kp.KisoClassKabe));
+  return HoverLine(d, "壁")
+      .TwoPoints(w)
+      .Add("　壁の評価:", Word(kKabeClasses, kp.KabeClass))
+      .Add("　左上面材:", ElementName(t.MenzaiTable, w.facingRowA))
+      .Add("　右下面材:", ElementName(t.MenzaiTable, w.facingRowB))
+      .Add("　筋かい:", brace)
+      .Add("　土壁:", ElementName(t.TsuchiTable, w.mudRow))
+      .Add("　軸組劣化:", Word(kRekka, KabeRekkaJikugumi(w.deterioration)))
+      .Add("　位置:", Word(kStoreyPositions, kp.UekaiYukaFlag))
+      .Add("　基礎:", Word(kKisoClasses, kp.KisoClassKabe))
+      .Text();
 }
 
 std::string HoverTextYukaRect(const Document& d, int index) {
   const YukaRectRec& r = d.model.YukaRect.rec[Plan(d)][Storey(d)][index];
-  // The weight word and the kind word are joined with no gap, then the nonzero extra values
-  // follow.
-  return FormatC("床（矩形）　(%s,%s)-(%s,%s)　仕様:%s%s", NameX(d, r.x1).c_str(),
-                 NameY(d, r.y1).c_str(), NameX(d, r.x2).c_str(), NameY(d, r.y2).c_str(),
-                 YukaWeightWord(r.specCode), YukaKindWord(r.specCode)) +
-         YukaAdditions(r);
+  return FinishYuka(HoverLine(d, "床（矩形）").TwoPoints(r), r);
 }
 
 std::string HoverTextYukaTri(const Document& d, int index) {
   const YukaTriRec& r = d.model.YukaTri.rec[Plan(d)][Storey(d)][index];
-  return FormatC("床（三角形）　(%s,%s)-(%s,%s)-(%s,%s)　仕様:%s%s", NameX(d, r.x1).c_str(),
-                 NameY(d, r.y1).c_str(), NameX(d, r.x2).c_str(), NameY(d, r.y2).c_str(),
-                 NameX(d, r.x3).c_str(), NameY(d, r.y3).c_str(), YukaWeightWord(r.specCode),
-                 YukaKindWord(r.specCode)) +
-         YukaAdditions(r);
+  return FinishYuka(HoverLine(d, "床（三角形）").ThreePoints(r), r);
 }
 
 std::string HoverTextYukaShiyouRect(const Document& d, int index) {
   const YukaShiyouRectRec& r = d.model.YukaShiyouRect.rec[Plan(d)][Storey(d)][index];
-  std::string hiuchi;
-  // ShiyouWords fills hiuchi before spec is used, so both words come from the same code.
-  const std::string spec = ShiyouWords(d, r.code, &hiuchi);
-  return FormatC("床剛性（矩形）　(%s,%s)-(%s,%s)　仕様:%s　火打ち:%s", NameX(d, r.x1).c_str(),
-                 NameY(d, r.y1).c_str(), NameX(d, r.x2).c_str(), NameY(d, r.y2).c_str(),
-                 spec.c_str(), hiuchi.c_str());
+  return FinishShiyou(HoverLine(d, "床剛性（矩形）").TwoPoints(r), d, r.code);
 }
 
 std::string HoverTextYukaShiyouTri(const Document& d, int index) {
   const YukaShiyouTriRec& r = d.model.YukaShiyouTri.rec[Plan(d)][Storey(d)][index];
-  std::string hiuchi;
-  const std::string spec = ShiyouWords(d, r.code, &hiuchi);
-  return FormatC("床剛性（三角形）　(%s,%s)-(%s,%s)-(%s,%s)　仕様:%s　火打ち:%s",
-                 NameX(d, r.x1).c_str(), NameY(d, r.y1).c_str(), NameX(d, r.x2).c_str(),
-                 NameY(d, r.y2).c_str(), NameX(d, r.x3).c_str(), NameY(d, r.y3).c_str(),
-                 spec.c_str(), hiuchi.c_str());
+  return FinishShiyou(HoverLine(d, "床剛性（三角形）").ThreePoints(r), d, r.code);
 }
 
 std::string HoverTextMoji(const Document& d, int index) {
   const MojiRec& r = d.model.Moji.rec[Plan(d)][Storey(d)][index];
-  return FormatC("室名等　(%s,%s)-(%s,%s)　%s", NameX(d, r.x1).c_str(), NameY(d, r.y1).c_str(),
-                 NameX(d, r.x2).c_str(), NameY(d, r.y2).c_str(), U8(TextOf(r.text)).c_str());
+  return HoverLine(d, "室名等").TwoPoints(r).Add("　", U8(TextOf(r.text))).Text();
 }
 
 // The system defines no text for a foundation; its points and class tell
@@ -259,25 +288,27 @@
 std::string HoverTextKiso(const Document& d, int index) {
   const KisoRec& r = d.model.Kiso.rec[Plan(d)][Storey(d)][index];
   // The kind indexes kKisoKinds, so kinds 0..2 print a name and any other kind prints nothing.
-  return FormatC("基礎　(%s,%s)-(%s,%s)　%s", NameX(d, r.x1).c_str(), NameY(d, r.y1).c_str(),
-                 NameX(d, r.x2).c_str(), NameY(d, r.y2).c_str(), Word(kKisoKinds, r.kind));
+  return HoverLine(d, "基礎").TwoPoints(r).Add("　", Word(kKisoKinds, r.kind)).Text();
 }
 
 std::string HoverTextSen(const Document& d, int index) {
   const SenRec& r = d.model.Sen.rec[Plan(d)][Storey(d)][index];
   // A free line has no attributes, so its text is its two points alone.
-  return FormatC("自由線　(%s,%s)-(%s,%s)", NameX(d, r.x1).c_str(), NameY(d, r.y1).c_str(),
-                 NameX(d, r.x2).c_str(), NameY(d, r.y2).c_str());
+  return HoverLine(d, "自由線").TwoPoints(r).Text();
 }
 
 std::string HoverTextYagiri(const Document& d, int index) {
   const YagiriRec& r = d.model.Yagiri.rec[Plan(d)][Storey(d)][index];
   // Weight prints with no decimals and slope and height with two; the weight class uses the same
   // labels as the floor areas.
-  return FormatC("矢切等　(%s,%s)-(%s,%s)　種類:%s%s 固定荷重:%6.0fN/㎡ 勾配:%5.2f/1.0 高さ:%5.2f",
-                 NameX(d, r.x1).c_str(), NameY(d, r.y1).c_str(), NameX(d, r.x2).c_str(),
-                 NameY(d, r.y2).c_str(), Word(YukaWeightLabels, r.weightClass),
-                 Word(kYagiriShapes, r.shape), r.weight, r.slope, r.height);
+  return HoverLine(d, "矢切等")
+      .TwoPoints(r)
+      .Add("　種類:", Word(YukaWeightLabels, r.weightClass))
+      .Add("", Word(kYagiriShapes, r.shape))
+      .Add(" 固定荷重:", FormatC("%6.0fN/㎡", r.weight))
+      .Add(" 勾配:", FormatC("%5.2f/1.0", r.slope))
+      .Add(" 高さ:", FormatC("%5.2f", r.height))
+      .Text();
 }
 
 }  // namespace vk
